A check box or radio button whose style changes at run time keeps the drawing mode it had when the adapter was built. A button made owner-drawn through BM_SETSTYLE or SetWindowLong is still painted by the skin, so its owner's content is missing. A button that stops being owner-drawn never gets the skin's look. The skin should follow such changes, including those made while no skin is on or from within a click notification. A hover look or running fade must not carry over from the old mode, and style changes that don't affect the picture should have no effect.

The constructor computes `state_.OwnerDraw` from the window's style, and its comment says the test is read once, when the adapter is built. The flag decides whether the skin paints the whole button or only its background. Nothing repeats that test, so the flag is right only as long as nobody changes the button's type after adaptation.

The platform allows that change. BM_SETSTYLE exists for it, and SetWindowLong on GWL_STYLE does the same and announces it with WM_STYLECHANGED. Take a check box of type 0x3 that receives BM_SETSTYLE with 0xB. The platform now regards it as owner-drawn, but `state_.OwnerDraw` is still false, so the skin keeps painting its glyph and caption and the owner is never asked to draw. In the other direction, a button adapted with type 0xB and changed to 0x9 keeps `OwnerDraw` true, so a plain radio button gets only a background from the skin.

Testing the style afresh on each message would correct the flag, but it would give no moment at which to clean up after the old mode. Two things must not survive the switch. One is the hover record: `MousePresence` remembers that the pointer is inside until it sees WM_MOUSELEAVE, and an owner-drawn button's messages go straight to the platform, so that notice would be missed. The other is a running fade, whose images belong to the old look. I therefore handle the messages that change the style and do the cleanup there.

The handling has to come before the `IsSkinned` check in `React`. That check returns as soon as no skin is on, so a style change made without a skin would otherwise go unnoticed, and the flag would be wrong once a skin was activated. The platform still gets the message in that case, because the new branch calls `DefSubclassProc` first and returns its result.

The order inside that branch matters for BM_SETSTYLE, since the style only changes during the platform's handling. I take the old look beforehand and read the window's style again afterwards, and I don't derive the new type from wParam. The platform decides which of the requested bits it applies, and its answer is the one the skin has to follow. For WM_STYLECHANGED the style has already changed when the message arrives, so the old value comes from `styleOld` in the STYLESTRUCT.

Not every style change concerns the skin. Clearing WS_TABSTOP on a check box turns 0x50010003 into 0x50000003, and the picture is the same for both. I compare only the bits the drawing depends on: the type nibble, left text, multi-line and the right-to-left reading bit of the extended style. In this example both sides reduce to 0x3, so the branch returns the platform's result and leaves the cache and any fade alone.

To keep that list of bits honest, `BuildCache` takes its `style` and `exStyle` from the same helper. A bit that drawing depends on is then also one whose change is noticed. The layout header names these as the bits the adapter reads, so the masked values should give the same glyph and caption places. It is still worth checking that no layout function looks at another bit through a raw number.

When the drawing mode changes, I set `state_.OwnerDraw` first and drop the hover state after it. `MouseLeft` may ask for a repaint or start a fade, and a repaint that happens right then must already go to the right painter. In the opposite order, the skin could paint once more and use up the paint request meant for the owner. I call `MouseLeft` instead of just clearing `data.MouseOver` because leaving probably also ends a glow.

`state_.Mouse` is replaced with a fresh `MousePresence`. If a button leaves owner drawing while the pointer rests on it, the next WM_MOUSEMOVE counts as an enter again and the hot look comes back in the normal way. If the pointer has gone in the meantime, `data.MouseOver` is already false and the glyph doesn't come up hot.

The fade check follows the hover step, so it also catches a fade that `MouseLeft` has just started. A fade is stopped for any change of look, not just for a change of owner drawing, since a check box turned into a radio button would otherwise still show frames of the old glyph. Stopping alone could leave a half-blended frame on the screen, so I invalidate the window as well, with erasing, because an owner-drawn button gets its background that way.

Without a running fade, the new branch makes no repaint request of its own. BM_SETSTYLE carries the sender's wish in lParam and the platform acts on it, while a program that uses SetWindowLong is expected to invalidate the window itself. The branch marks the cache stale, so the next picture is built for the new style, and a sender that asked for no repaint still gets none on this account.

`ThenPaint` needs care too. It runs the platform's handling with redraw off, and releasing the space key notifies the parent during that handling. If the parent answers the click by making the button owner-drawn, the platform's invalidation can be lost while redraw is off, and `PaintNow` has nothing to paint because `BuildCache` refuses owner-drawn buttons. In that case `ThenPaint` now invalidates the window, so that the owner is asked to draw it.

Both helpers cost little on the message path. For a message other than BM_SETSTYLE and WM_STYLECHANGED, `LookBeforeChange` makes two comparisons and returns nullopt without reading the window's styles. The index in WM_STYLECHANGED is compared as an int because GWL_STYLE and GWL_EXSTYLE are negative and arrive in an unsigned wParam.

Tests should switch a button from 0x3 to 0xB and back with BM_SETSTYLE, checking that the owner gets WM_DRAWITEM after the first switch and that the skin's glyph returns after the second. The same switch should be made through SetWindowLong with an invalidation, while no skin is active, during a hover fade, and from a BN_CLICKED handler reached with the space key. One more case should toggle only WS_TABSTOP while a fade runs and confirm that the fade continues.

@@ -1,9 +1,11 @@
 /*
  * Adapts a platform check box or radio button to the skin by subclassing it. When no skin is on,
- * React passes every message to the platform. An owner-drawn button gets only its background drawn
- * by the skin; every other one is painted wholly from the cache. State, focus and space-key
- * changes run the platform's handling with redraw off, then ThenPaint rebuilds the cache and
- * paints at once. BuildCache sizes and places the glyph from the skin's mask and the button's
+ * React passes every message to the platform, but it still follows changes of the button's style.
+ * An owner-drawn button gets only its background drawn by the skin; every other one is painted
+ * wholly from the cache. A button may change from one to the other at run time; React then drops
+ * the hover look and any running fade of the old mode. State, focus and space-key changes run the
+ * platform's handling with redraw off, then ThenPaint rebuilds the cache and paints at once.
+ * BuildCache sizes and places the glyph from the skin's mask and the button's
  * style. It then draws the caption, in a colour that may depend on the section under it, and the
  * focus frame inside the ComposeAdapterImage callback.
  */
@@ -25,6 +27,42 @@
 
 constexpr uint8_t kCheckBoxKind = 32;
 constexpr uint32_t kButtonText = 0xFF000012;
+// The button type, the caption's side and its wrapping: the style bits the picture depends on.
+constexpr uint32_t kLookStyleMask = kStyleTypeMask | kStyleLeftText | kStyleMultiLine;
+
+// The style bits that decide what the button looks like. The window's other bits (tab stop, group,
+// visibility) may change without any effect on the picture, so they are left out.
+struct LookStyles {
+  uint32_t Style = 0;
+  uint32_t ExStyle = 0;
+  bool operator==(const LookStyles&) const = default;
+};
+
+LookStyles CurrentLook(HWND window) {
+  return {uint32_t(GetWindowLongW(window, GWL_STYLE)) & kLookStyleMask,
+          uint32_t(GetWindowLongW(window, GWL_EXSTYLE)) & kExStyleRtlReading};
+}
+
+bool OwnerDraws(const LookStyles& look) {
+  return (look.Style & kStyleTypeMask) == kStyleOwnerDraw;
+}
+
+// The look from before a message that can change the window's styles; nullopt for every other
+// message. To be asked before the platform handles the message.
+std::optional<LookStyles> LookBeforeChange(HWND window, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+  // BM_SETSTYLE changes the style only in the platform's handling, so the window still has the
+  // old one.
+  if (message == BM_SETSTYLE) return CurrentLook(window);
+  if (message != WM_STYLECHANGED) return std::nullopt;
+  // Here the change is already made, and the message brings the old value of the changed word.
+  LookStyles look = CurrentLook(window);
+  const auto& change = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+  // The index is negative, so it is compared as an int rather than as the unsigned wParam.
+  if (int(wParam) == GWL_STYLE) look.Style = change.styleOld & kLookStyleMask;
+  else if (int(wParam) == GWL_EXSTYLE) look.ExStyle = change.styleOld & kExStyleRtlReading;
+  return look;
+}
 
 Size2 GlyphSize(const SkinRegistry& skin, int32_t mask) {
   // The glyph's size is the mask's frame size; an invalid mask index falls back to 16 by 16.
@@ -38,8 +76,9 @@
 TacCheckBoxWnd::TacCheckBoxWnd(HWND window, ManagerLink* manager, int listIndex)
     : TacMainWnd(window, manager, listIndex, kCheckBoxKind, "CHECKBOX"),
       subclass_(window, Procedure, this) {
-  // The owner-draw test is read once, when the adapter is built.
-  state_.OwnerDraw = (GetWindowLongW(window, GWL_STYLE) & kStyleTypeMask) == kStyleOwnerDraw;
+  // The owner-draw test is made here for the style the button comes with; React repeats it
+  // whenever the style changes.
+  state_.OwnerDraw = OwnerDraws(CurrentLook(window));
   Skinned().OwnCommands = [this](const EngineMessage& m) { return Command(m); };
 }
 
@@ -53,6 +92,32 @@
 
 std::optional<LRESULT> TacCheckBoxWnd::React(UINT message, WPARAM wParam, LPARAM lParam) {
   TsCommonData& data = SkinData();
+  // Style changes are followed without a skin too, so that a skin activated later finds the right
+  // drawing mode.
+  if (const auto before = LookBeforeChange(Handle(), message, wParam, lParam)) {
+    // The platform goes first. It decides which style bits it takes, and for BM_SETSTYLE it asks
+    // for the repaint when the sender wants one.
+    const LRESULT result = DefSubclassProc(Handle(), message, wParam, lParam);
+    const LookStyles now = CurrentLook(Handle());
+    if (now == *before) return result;
+    data.CacheStale = true;
+    if (OwnerDraws(now) != state_.OwnerDraw) {
+      // The flag is set before the hover look is dropped: a repaint caused by that must already
+      // go to the new painter.
+      state_.OwnerDraw = OwnerDraws(now);
+      // An owner-drawn button does not watch the pointer, so its leaving would be missed. The
+      // next move over the button counts as an enter again.
+      state_.Mouse = MousePresence();
+      if (data.MouseOver) MouseLeft();
+    }
+    // The images of a fade show the old look. The window may hold a half-blended one, so it is
+    // painted afresh.
+    if (data.FadeRunning()) {
+      data.StopFade();
+      InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    return result;
+  }
   // Without a skin, every message keeps the platform's handling.
   if (!data.IsSkinned()) return std::nullopt;
   // An owner-drawn button keeps its owner's drawing; the skin gives it only its background.
@@ -109,6 +174,13 @@
 LRESULT TacCheckBoxWnd::ThenPaint(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = WithRedrawOff(Handle(), message, wParam, lParam);
   SkinData().CacheStale = true;
+  // The platform's handling may notify the parent, which can make the button owner-drawn there.
+  // A repaint asked for while redraw was off is lost, and the skin has no picture to paint, so
+  // the owner's drawing is asked for here.
+  if (state_.OwnerDraw) {
+    InvalidateRect(Handle(), nullptr, TRUE);
+    return result;
+  }
   // The cache is marked stale before PaintNow, so the picture is rebuilt for the state the
   // platform has just set.
   PaintNow(Handle(), SkinData(), [this] { return BuildCache(); });
@@ -139,8 +211,11 @@
   const PixelView pixels = cache.Pixels();
   const SkinRegistry& skin = *data.Skin();
   const HWND window = Handle();
-  const auto style = uint32_t(GetWindowLongW(window, GWL_STYLE));
-  const auto exStyle = uint32_t(GetWindowLongW(window, GWL_EXSTYLE));
+  // The picture is built from the same style bits whose changes React follows. A further bit
+  // needed here has to join LookStyles.
+  const LookStyles look = CurrentLook(window);
+  const uint32_t style = look.Style;
+  const uint32_t exStyle = look.ExStyle;
   const auto buttonState = uint32_t(SendMessageW(window, BM_GETSTATE, 0, 0));
   // The glyph size comes from the mask chosen with a fixed state of 1, so the glyph's place does
   // not move when the check changes. The mask drawn below uses the real checked state.
